The SNTP client tests mostly show refusals well inside forbidden territory. Nothing fails if the client turns away a stratum 15 server or one announcing a leap second, or reports the receive time in place of the transmit time. A late or missing answer is not covered either. Please extend the tests to the limits of what the client accepts: answers that only just qualify, near misses that do not, an answer to an earlier request, and a query that gets no usable answer within its receive timeout. The existing checks must stay.

The client decides whether a datagram may pass for the time, and that decision can go wrong in two directions. It can accept something it should refuse, or refuse something it should accept. The table in `RefusesAnswersThatCannotBeTakenForTheTime` guards the first direction. The second has no table of its own, so a client that becomes too strict towards a valid but less common answer can go unnoticed.

The client's contract is precise enough to test both ways. An answer counts when it comes from the address asked, is in server mode, has a stratum from 1 to 15, carries no alarm and echoes the request's transmit stamp. The result is the server's transmit time. I take my expectations from that contract and from the error texts that the table already checks, and I do not guess at anything else the client may do.

On the accepting side, stratum 1 and stratum 15 are the two ends of the range. The table refuses stratum 16 with "not synchronised (stratum 16)", and a stratum of 0 is reported as a kiss code. A comparison that is off by one would refuse 15 or 1, and only an answer with exactly those values shows it. I give the stratum 1 answer the reference id `GPS`, because bytes 12 to 14 are also where the kiss code sits, and the client must not read them as a refusal here.

The leap indicator needs the same treatment. The existing comment explains that 0xDC sets both leap bits while keeping server mode, so the client reports the alarm. Values 1 and 2 of the same field only announce a leap second. In the first byte they appear as 0x5C and 0x9C, both with 4 in the low three bits. A client that tests for any non-zero leap bit instead of the value 3 would still pass the alarm case, yet it would refuse working servers around a leap second.

There is a quieter gap in the valid answer itself. `LoopbackSntpServer::Answer` writes the same value into the receive and the transmit fields, so a client that reads the wrong field still gets the right number. Decrementing the byte at `kReceiveOffset + 2` moves the receive time 256 seconds back. The transmit time stays at 3'913'056'000 seconds, so the expected result is 3'913'056'000'000 ms, while a client that reads the receive field would return 3'913'055'744'000 ms and fail.

On the refusing side I add near misses. The present short case resizes the answer to 20 bytes, which does not even reach the originate stamp. A client that required only 40 bytes would refuse it and still accept a packet with a truncated transmit time. With `kPacketSize - 1` the answer has 47 bytes, and the expected text becomes "answer too short (47 bytes)". The same reasoning gives mode 5 next to the existing mode 3, and stratum 255 as the far end of the byte.

The echoed stamp is 64 bits wide, and a comparison that covers only part of it would be a plausible mistake. Flipping the top bit of the byte at `kOriginateOffset` checks the most significant end. An originate stamp of all zeros is a separate case, since a server that never fills in the field sends exactly that. The request test already checks that the client's own stamp is not 0, so zeros cannot match by accident. Both cases expect the text "does not match the request", which the table already uses.

A single query cannot show that the stamp changes between requests. The request test compares it with 0, so a constant non-zero stamp would satisfy it. I therefore let one server handle two requests and send it the same bytes both times, echoing the first request's stamp. The first query must yield the time and the second must fail with "does not match the request". I also compare the two recorded stamps directly, so that a failure points to the cause. Two random 64-bit values could coincide, but the chance is negligible.

The receive timeout is the remaining limit. I cover it with a server that stays silent and with one that only triggers an otherwise valid answer from another socket. In the second case the stray datagram must neither count as the time nor end the query early. I use a loop over a `bool` because the setup and the expectations are the same in both rounds, and the failure messages state which round is running.

The timing bounds need some care. The timeout is 200 ms, and I require a wait of at least 100 ms, because the client may round the remaining time and an exact lower bound could fail for no useful reason. The upper bound is 4 s, below the default receive timeout of 5 s, so a client that ignores the requested value fails. A loaded machine still has ample room under that limit. The two rounds together add roughly 400 ms to the suite.

I do not pin the wording of the timeout error. None of the existing expectations I rely on states it, and an invented text could break the test for a client that behaves correctly. What I can require is that no milliseconds come back and that the error is not empty, which matches the rule that a query yields either a time or an error text.

The refusing table builds its server inside the loop, and an accepting table would need the same lines again. I move that setup into a helper, `QueryAltered`, which takes the function that changes the answer. The server lives inside the helper and joins its thread when it is destroyed, so the callback, passed by reference, outlives every use on the server's thread. The refusing cases keep their two expectations and the same base answer of 3'913'056'000 seconds.

I considered putting the accepting cases into the refusing table with an empty error meaning success. That would save a struct, but the loop would then branch on the kind of case and the test's name would no longer be true. Two tables over one helper are easier to read. The accepting table begins with an unaltered answer, so that if the helper's base answer were ever invalid, that entry would fail first and explain the others.

The new lines use `std::fill_n`, `std::function`, fixed-width integers and the steady clock, so I include the matching standard headers directly instead of relying on what other headers bring in. The description at the top of the file also gains a sentence about the answers that only just qualify, since it otherwise describes failures and their texts. No helper outside this file has to change, because the server already accepts a request count and can already send from another socket.

@@ -3,13 +3,18 @@
  * loopback interface. Each server is given a function that turns the received request into the
  * answer, so a test decides what the client gets to see. A query yields either milliseconds since
  * 1900 or an error text, and the tests check that text to be sure the failure had the intended
- * cause.
+ * cause. Besides answers that break a rule there are answers that only just keep it, which the
+ * client must not refuse.
  */
 #include "engine/sntp_client.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -26,6 +31,20 @@
   request.host = "127.0.0.1";
   request.port = server.Port();
   return request;
+}
+
+// The transmit time of QueryAltered's answer, in seconds and as the client must report it.
+constexpr std::uint32_t kAnswerSeconds = 3'913'056'000u;
+constexpr std::uint64_t kAnswerMilliseconds = 3'913'056'000'000ull;
+
+// Queries a server whose answer is valid except for what `alter` does to it.
+SntpResult QueryAltered(const std::function<void(Bytes&)>& alter) {
+  LoopbackSntpServer server([&](const sntp::Packet& request) {
+    Bytes answer = LoopbackSntpServer::Answer(request, LoopbackSntpServer::Timestamp(kAnswerSeconds));
+    alter(answer);
+    return answer;
+  });
+  return QuerySntp(Loopback(server));
 }
 
 // A timestamp is 32 bits of seconds and 32 bits of fraction, so the milliseconds are seconds *
@@ -76,6 +95,51 @@
   for (std::size_t i = 1; i < sntp::kTransmitOffset; ++i) EXPECT_EQ(request[i], 0) << "byte " << i;
 }
 
+TEST(SntpClientTest, TakesTheTimeFromAnswersThatOnlyJustKeepTheRules) {
+  struct Case {
+    const char* name;
+    std::function<void(Bytes&)> alter;
+  };
+  // 0x5C and 0x9C are server mode with leap indicator 1 and 2. Those announce a leap second; only 3
+  // is the alarm. The last case sets the receive time 256 s back, so that it cannot be mistaken for
+  // the transmit time.
+  const Case cases[] = {
+      {"unaltered", [](Bytes&) {}},
+      {"stratum 1", [](Bytes& a) { a[1] = 1, a[12] = 'G', a[13] = 'P', a[14] = 'S'; }},
+      {"stratum 15", [](Bytes& a) { a[1] = 15; }},
+      {"leap second to be inserted", [](Bytes& a) { a[0] = 0x5C; }},
+      {"leap second to be deleted", [](Bytes& a) { a[0] = 0x9C; }},
+      {"earlier receive time", [](Bytes& a) { --a[sntp::kReceiveOffset + 2]; }},
+  };
+  for (const Case& c : cases) {
+    const SntpResult result = QueryAltered(c.alter);
+    EXPECT_EQ(result.milliseconds, kAnswerMilliseconds) << c.name << ": " << result.error;
+  }
+}
+
+TEST(SntpClientTest, AnAnswerToAnEarlierRequestDoesNotFitALaterOne) {
+  Bytes first;
+  // Both requests get the same bytes, which echo the stamp of the first one.
+  LoopbackSntpServer server(
+      [&](const sntp::Packet& request) {
+        if (first.empty())
+          first = LoopbackSntpServer::Answer(request, LoopbackSntpServer::Timestamp(kAnswerSeconds));
+        return first;
+      },
+      2);
+  const SntpResult taken = QuerySntp(Loopback(server));
+  const SntpResult refused = QuerySntp(Loopback(server));
+  server.Join();
+
+  EXPECT_EQ(taken.milliseconds, kAnswerMilliseconds) << taken.error;
+  EXPECT_FALSE(refused);
+  EXPECT_THAT(refused.error, ::testing::HasSubstr("does not match the request"));
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(sntp::ReadTimestamp(requests[0], sntp::kTransmitOffset),
+            sntp::ReadTimestamp(requests[1], sntp::kTransmitOffset));
+}
+
 TEST(SntpClientTest, RefusesAnswersThatCannotBeTakenForTheTime) {
   struct Case {
     const char* name;
@@ -87,6 +151,7 @@
   // check passes and the alarm is what gets reported.
   const Case cases[] = {
       {"client mode", [](Bytes& a) { a[0] = 0x1B; }, "not in server mode (mode 3)"},
+      {"broadcast mode", [](Bytes& a) { a[0] = 0x1D; }, "not in server mode (mode 5)"},
       {"kiss of death", [](Bytes& a) { a[1] = 0, a[12] = 'R', a[13] = 'A', a[14] = 'T', a[15] = 'E'; },
        "server refused the request (kiss code RATE)"},
       {"stratum 16", [](Bytes& a) { a[1] = 16; }, "not synchronised (stratum 16)"},
@@ -96,14 +161,15 @@
       {"no transmit time", [](Bytes& a) { std::fill(a.begin() + sntp::kTransmitOffset, a.end(), 0); },
        "no transmit time"},
       {"short", [](Bytes& a) { a.resize(20); }, "answer too short (20 bytes)"},
+      {"one byte short", [](Bytes& a) { a.resize(sntp::kPacketSize - 1); }, "answer too short (47 bytes)"},
+      {"stratum 255", [](Bytes& a) { a[1] = 255; }, "not synchronised (stratum 255)"},
+      {"stamp wrong in its first byte", [](Bytes& a) { a[sntp::kOriginateOffset] ^= 0x80; },
+       "does not match the request"},
+      {"no originate stamp", [](Bytes& a) { std::fill_n(a.begin() + sntp::kOriginateOffset, 8, 0); },
+       "does not match the request"},
   };
   for (const Case& c : cases) {
-    LoopbackSntpServer server([&](const sntp::Packet& request) {
-      Bytes answer = LoopbackSntpServer::Answer(request, LoopbackSntpServer::Timestamp(3'913'056'000u));
-      c.spoil(answer);
-      return answer;
-    });
-    const SntpResult result = QuerySntp(Loopback(server));
+    const SntpResult result = QueryAltered(c.spoil);
     EXPECT_FALSE(result.milliseconds.has_value()) << c.name;
     EXPECT_THAT(result.error, ::testing::HasSubstr(c.error)) << c.name;
   }
@@ -123,6 +189,29 @@
   const SntpResult result = QuerySntp(Loopback(server));
   ASSERT_TRUE(result) << result.error;
   EXPECT_EQ(*result.milliseconds, 2'000'000u);
+}
+
+TEST(SntpClientTest, GivesUpAfterTheReceiveTimeoutWithoutAUsableAnswer) {
+  for (const bool stray : {false, true}) {
+    LoopbackSntpServer* self = nullptr;
+    LoopbackSntpServer server([&](const sntp::Packet& request) {
+      if (stray)
+        self->SendFromElsewhere(LoopbackSntpServer::Answer(request, LoopbackSntpServer::Timestamp(1'000)));
+      return Bytes{};
+    });
+    self = &server;
+    SntpRequest request = Loopback(server);
+    request.receiveTimeout = std::chrono::milliseconds(200);
+    const auto start = std::chrono::steady_clock::now();
+    const SntpResult result = QuerySntp(request);
+    const auto waited = std::chrono::steady_clock::now() - start;
+
+    EXPECT_FALSE(result) << "stray answer: " << stray;
+    EXPECT_FALSE(result.error.empty()) << "stray answer: " << stray;
+    // The lower bound leaves room for rounding; the upper one is below the default timeout of 5 s.
+    EXPECT_GE(waited, std::chrono::milliseconds(100)) << "stray answer: " << stray;
+    EXPECT_LT(waited, std::chrono::seconds(4)) << "stray answer: " << stray;
+  }
 }
 
 TEST(SntpClientTest, AClosedPortAndAnEmptyHostFailWithTheirReason) {
